The tests for the blacklist and the friend search say little about the time between a request and its reply. The check that an arriving blacklist leaves the no-data hint up can pass before the list has arrived, because the reply repeats the letters already on screen. The check that a new search hides the hint first relies on a fixed delay.

Make these checks independent of machine speed. Also cover what both screens keep showing while a load or search is unanswered, including the cancel button during the first typed search, and that a search's hint comes only with its reply.

The weakest check is in the `kNoData` branch of the blacklist replies. It puts the hint up by hand with `showNotiView`, makes the server answer with sections D, H and V, calls `obtainContacts`, waits for `overlayGone` and then expects the hint to be there still. The purpose is to show that a successful load leaves the hint alone. That only means something if the load has really finished by the time the hint is read.

Nothing in those lines proves that it has. The comment on `overlayGone` says that it is also true at once when the overlay has not come up yet, and that a caller should wait for the request or its result as well when the reply matters. Here the reply matters, yet the branch waits for neither. If the overlay came up a little late, the hint would be read before any reply existed, and the check would pass for the wrong reason.

Waiting on the sections would not help with the present data. The list starts as D, H and V, and the reply also gives D, H and V, so `sectionArray` has the same value before and after the load. If the reply has the single section A instead, the value goes from D, H, V to A. A wait for A can then end only after the reply has been handled, and a hint that is still up at that point has survived a real load.

That choice has a consequence inside the loop. Later cases compare `sectionArray` with `seeded`, so the branch has to bring D, H and V back before it ends. I do that with a second load and a wait for `seeded`, as the retry branch already does. The hint is still taken down by the existing `hiddenNotiView` call afterwards, so the next case starts clean.

The second weakness is the scripted search reply with `after(300)`. The hint is read directly after `findFriend`, which is sound, but the only room for looking again is 300 milliseconds of real time. On a loaded machine that gap can pass between two turns of the event loop. So the test cannot safely ask what the screen shows once the request has reached the server, and that is the state it is about.

A longer delay would make every run slower and would still be a guess. The test server already offers something better: a reply can be marked as held, or the next answer to a path can be held whatever produces it, and it goes out when the test calls `releaseHeld`. The order of request, observation and reply is then fixed by the test. This needs nothing new from the server, so the change stays within the tests.

I want one small helper for this, `waitForHeldReply`. It waits until `heldCount` is 1 and then settles the event loop, so that whatever the screen does on sending has happened before the test looks. Requiring exactly one also keeps the wait from succeeding while two replies are held at once. I put it beside `waitForSent`, because the two answer neighbouring questions: whether a request was recorded, and whether its reply is still waiting.

For the search that follows a no-data hint, the example is the query "changsha". Under the present lines the hint is read once, immediately after the call, and then the test waits for one result. Under the new lines the hint is read after the call and again while the reply is held, and the earlier `kSmall` results must still be in both `resultArray` and the table. After the release there is one result, one row and no hint.

The blacklist retry gets the same treatment. Its comment says that the hint has to go with the tap and not with the reply, but at present the reply is free to arrive at any moment after the tap. With the reply held, an absent hint can only be due to the tap. The sections must still equal `seeded` at that point, and they become A only after the release. The exact request count of `asked + 1` stays as it is.

The cancel button has a gap of the same kind. The present lines check it before typing, and the next things they do after typing are to wait for `kSmall` results and for the overlay to go, so the button is not looked at while the typed search is under way. Holding the answer to the typed "小" opens that moment. The button must show there, and `resultArray` must still be empty because nothing has been answered.

Two situations deserve tests of their own. The first is the blacklist's two kinds of load. While the opening request is unanswered there are no sections at all. While a later one is unanswered the old sections and the names in them remain. This follows from what the screen promises, namely that any reply other than a list with contacts leaves the sections as they are. A screen that cleared them on sending could not keep that promise for a refusal.

The second is the timing of the search hints. An empty answer should bring `kNoData` and a refusal should bring `kBadNetwork`, each with the reply and not earlier. I deliberately leave the first case's hint up when the second case starts, so the refused search also has to clear it on leaving. I do not hold a connection reset here, because the HTTP client may send such a request again, and the repeat would get a different answer.

I considered asserting that the overlay is visible while a reply is held. The lines here only wait for it to go, and the comment on `overlayGone` allows for it to come up later than the call, so such an assertion would rest on a guess. The same goes for two searches whose replies arrive in reverse order: which one should win is a decision for the screen, not something that I can pin down from its tests.

The replies with D, H, V and with A are now needed in several places, so I give them names next to `person` instead of spelling the lists out each time. Apart from that nothing is loosened: the checks in the places I touch remain, and the additions only narrow when they are made. What the tests should pin down is the order itself, that is, what is true before the release and what becomes true after it.

@@ -37,6 +37,17 @@
     if (letter.isValid())
         record.insert("first_charter", letter);
     return record;
+}
+
+// Two blacklists with one contact per letter. The first has the letters of the sandbox's seeded
+// list, the second a letter which that list lacks, so its arrival shows in the sections.
+Reply seededLetters() {
+    return Reply::envelope(200,
+                           QVariantList{person("1", "戴维", "D"), person("2", "黄蕾", "H"),
+                                        person("3", "Vivian", "V")});
+}
+Reply otherLetter() {
+    return Reply::envelope(200, QVariantList{person("9", "艾米", "A")});
 }
 
 } // namespace
@@ -95,6 +106,15 @@
     // exactly n makes a duplicate request that has already been recorded fail the check.
     bool waitForSent(const QString& path, qsizetype n) {
         return ui().waitFor([&] { return sent(path).size() >= n; }) && sent(path).size() == n;
+    }
+    // The server has a request whose reply it holds. From here until releaseHeld() the screen is
+    // between the two, however slow the machine is. Settling lets the screen finish whatever it
+    // does on sending.
+    bool waitForHeldReply() {
+        if (!ui().waitFor([&] { return server.heldCount() == 1; }))
+            return false;
+        ui().settle();
+        return true;
     }
     // Also true at once when the overlay has not come up yet, so wait for the request or its
     // result as well when the reply matters.
@@ -219,6 +239,39 @@
     EXPECT_EQ(stack->topViewController(), list);
 }
 
+// Two loads looked at before their replies: the first has nothing to list yet, the second leaves
+// the earlier sections up until it can replace them.
+TEST_F(ContactScreens, TheBlacklistChangesOnlyWithTheReply) {
+    // Asked for before the screen opens, because opening it sends the request.
+    server.holdNext("friend/getList");
+    auto* list = open<BlackListViewController>("blackList");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(waitForHeldReply());
+    EXPECT_TRUE(list->sectionArray.isEmpty());
+    EXPECT_EQ(list->table->numberOfSections(), 0);
+    server.releaseHeld();
+    const QStringList seeded{"D", "H", "V"};
+    ASSERT_TRUE(ui().waitFor([&] { return list->sectionArray == seeded; }));
+    ASSERT_TRUE(overlayGone(list));
+    ui().settle();
+    const QStringList people = names(list->table, 0);
+    EXPECT_FALSE(people.isEmpty());
+
+    server.setDefault("friend/getList", otherLetter());
+    server.holdNext("friend/getList");
+    list->obtainContacts();
+    ASSERT_TRUE(waitForHeldReply());
+    EXPECT_EQ(list->sectionArray, seeded);
+    ASSERT_EQ(list->table->numberOfSections(), 3);
+    EXPECT_EQ(names(list->table, 0), people);
+    server.releaseHeld();
+    ASSERT_TRUE(ui().waitFor([&] { return list->sectionArray == QStringList{"A"}; }));
+    ASSERT_TRUE(overlayGone(list));
+    ui().settle();
+    ASSERT_EQ(list->table->numberOfSections(), 1);
+    EXPECT_EQ(names(list->table, 0), QStringList{"艾米"});
+}
+
 // Every reply of the list as a table: what stays, which hint shows, what is said. The list
 // starts as the sandbox's seeded blacklist.
 TEST_F(ContactScreens, BlacklistRepliesAndTheRetry) {
@@ -268,22 +321,23 @@
         }
         if (c.hint == kBadNetwork) {
             // The retry hides the hint and loads again.
-            server.setDefault("friend/getList",
-                              Reply::envelope(200, QVariantList{person("9", "艾米", "A")}));
+            server.setDefault("friend/getList", otherLetter());
+            server.holdNext("friend/getList");
             // Counted after the failed load, so the retry has to account for exactly one more
             // request. Its reply has the single section A, which the seeded list lacks, so seeing
             // A proves that the retry really loaded.
             const qsizetype asked = sent("friend/getList").size();
             ASSERT_TRUE(ui().tap(list->hintView()->retryButton()));
-            // Checked without waiting: the hint has to go with the tap, not with the reply.
+            // The hint has to go with the tap, not with the reply, which is still held.
             EXPECT_EQ(hintShown(list, list->table), QString());
+            ASSERT_TRUE(waitForHeldReply());
+            EXPECT_EQ(hintShown(list, list->table), QString());
+            EXPECT_EQ(list->sectionArray, seeded);
+            server.releaseHeld();
             ASSERT_TRUE(waitForSent("friend/getList", asked + 1));
             ASSERT_TRUE(ui().waitFor([&] { return list->sectionArray == QStringList{"A"}; }));
             // Back to the seeded list for the next case.
-            server.setDefault("friend/getList",
-                              Reply::envelope(200, QVariantList{person("1", "戴维", "D"),
-                                                                person("2", "黄蕾", "H"),
-                                                                person("3", "Vivian", "V")}));
+            server.setDefault("friend/getList", seededLetters());
             // The next case expects the seeded letters beneath its hint, so D, H and V are brought
             // back; the people behind them need not be the same.
             list->obtainContacts();
@@ -295,14 +349,18 @@
         // Here it is put up by hand, to see whether a successful load leaves it alone.
         if (c.hint == kNoData) {
             list->showNotiView(list->table, false, nullptr);
-            server.setDefault("friend/getList",
-                              Reply::envelope(200, QVariantList{person("1", "戴维", "D"),
-                                                                person("2", "黄蕾", "H"),
-                                                                person("3", "Vivian", "V")}));
+            // Section A proves that the list has arrived; the seeded letters would look the same
+            // before and after.
+            server.setDefault("friend/getList", otherLetter());
             list->obtainContacts();
+            ASSERT_TRUE(ui().waitFor([&] { return list->sectionArray == QStringList{"A"}; }));
             ASSERT_TRUE(overlayGone(list));
             ui().settle();
             EXPECT_EQ(hintShown(list, list->table), kNoData);
+            // The next case expects the seeded letters again.
+            server.setDefault("friend/getList", seededLetters());
+            list->obtainContacts();
+            ASSERT_TRUE(ui().waitFor([&] { return list->sectionArray == seeded; }));
             list->hiddenNotiView();
         }
     }
@@ -387,7 +445,13 @@
         return bar->isEditing() && cancel->isVisible() && bar->rect().contains(cancel->geometry());
     };
     EXPECT_TRUE(cancelShown());
+    // Held, so that the button can be looked at while the search is still unanswered.
+    server.holdNext("user_info/getList");
     ASSERT_TRUE(ui().type(bar->textField(), QStringLiteral("小")));
+    ASSERT_TRUE(waitForHeldReply());
+    EXPECT_TRUE(cancelShown());
+    EXPECT_TRUE(search->resultArray.isEmpty());
+    server.releaseHeld();
     ASSERT_TRUE(ui().waitFor([&] { return search->resultArray.size() == kSmall; }));
     ASSERT_TRUE(overlayGone(search));
     ui().settle();
@@ -447,14 +511,56 @@
         EXPECT_EQ(search->table->numberOfRows(0), kSmall);
     }
 
-    // The delay leaves a gap between request and reply in which the hint can be seen to be gone
-    // already.
+    // The reply is held until the hint has been seen to be gone and the earlier results to be
+    // there still.
     server.script("user_info/getList",
-                  Reply::envelope(200, QVariantList{person("20036", "长沙小李")}).after(300));
+                  Reply::envelope(200, QVariantList{person("20036", "长沙小李")}).held());
     search->findFriend("changsha");
+    EXPECT_EQ(hintShown(search, search->tView), QString()); // with the call itself
+    ASSERT_TRUE(waitForHeldReply());
     EXPECT_EQ(hintShown(search, search->tView), QString()); // before the reply
+    EXPECT_EQ(search->resultArray.size(), kSmall);
+    EXPECT_EQ(search->table->numberOfRows(0), kSmall);
+    server.releaseHeld();
     ASSERT_TRUE(ui().waitFor([&] { return search->resultArray.size() == 1; }));
     EXPECT_EQ(search->resultArray.front().nick_name, QVariant(QStringLiteral("长沙小李")));
+    ASSERT_TRUE(overlayGone(search));
+    ui().settle();
+    EXPECT_EQ(search->table->numberOfRows(0), 1);
+    EXPECT_EQ(hintShown(search, search->tView), QString());
+}
+
+// A search's hint comes with its reply, not with its request, and the earlier results stay
+// throughout.
+TEST_F(ContactScreens, ASearchHintWaitsForTheReply) {
+    auto* search = open<FindFriendViewController>("findFriend");
+    ASSERT_TRUE(search);
+    search->findFriend(QStringLiteral("小"));
+    ASSERT_TRUE(ui().waitFor([&] { return search->resultArray.size() == kSmall; }));
+    ASSERT_TRUE(overlayGone(search));
+    struct Case {
+        const char* name;
+        Reply reply;
+        QString hint;
+    } cases[] = {
+        {"nobody", Reply::envelope(200, QVariantList{}), kNoData},
+        // Starts with the hint of the case above still up, so this search has to hide it.
+        {"refused", Reply::envelope(500, {}, {{"errors", "搜索出错"}}), kBadNetwork},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.script("user_info/getList", c.reply);
+        server.holdNext("user_info/getList");
+        search->findFriend("x");
+        ASSERT_TRUE(waitForHeldReply());
+        EXPECT_EQ(hintShown(search, search->tView), QString());
+        EXPECT_EQ(search->resultArray.size(), kSmall);
+        server.releaseHeld();
+        ASSERT_TRUE(ui().waitFor([&] { return hintShown(search, search->tView) == c.hint; }));
+        ASSERT_TRUE(overlayGone(search));
+        EXPECT_EQ(search->resultArray.size(), kSmall);
+        EXPECT_EQ(search->table->numberOfRows(0), kSmall);
+    }
 }
 
 // A refusal and a failure: the network hint, whose retry only hides it; 410 logs in again.
